The device panel tests check the stored numbers of one selected spectrometer only: exposure limit, xenon flash count, both averages, boxcar width and continuous interval. With one device holding settings, a panel that mixes up two devices' numbers, or that keeps the previous device's numbers after a new choice, would still pass. Please cover two listed spectrometers with different numbers and a choice that moves back and forth between them. Each choice should show that device's own numbers, and neither device's stored numbers may change. The existing single-device test should also confirm that stored numbers survive a selection.

The test for a selected spectrometer stores its settings under the key "A", selects that device and checks that each setting arrives. Six of those settings are plain numbers: the maximum time slice, the xenon flash count, the software and hardware averages, the boxcar width and the continuous interval. Each of them is read back from a spin box, and the interval is also read from the acquisition thread. That confirms the path from the store to the widgets for one device.

What it cannot confirm is that the numbers belong to the chosen device. The values 800, 12, 9, 5, 2 and 40 are written under "A" and under no other key, so there is nothing to confuse them with. If the panel wrote a number to the wrong device's settings, these checks would have no second device in which to notice it. They also say nothing about the store after the selection, because they read only the widgets and the thread.

The more interesting failure is a stale one. Suppose that the panel moves from one listed spectrometer to another and leaves a spin box untouched. The operator then measures the second device with the first one's averaging, and nothing on the screen says so. The time slice and the averages shape every acquisition, so such a mistake can go unnoticed for a long time. A test that makes one selection on a fresh panel cannot observe it.

I therefore want a second set of numbers that differs from the first in every field: 2300, 31, 17, 8, 6 and 75. With distinct values per field, a number that lands in the wrong spin box is caught, and so is a number that comes from the wrong device. All the values are modest, because the point is who owns them and not how they behave at the limits.

The new test lists "A" and "B" together and then selects B, A, B and A in turn through selectDevice. That function is declared as selecting a listed spectrometer by its key, with its settings following as for the operator's choice, which is exactly the behaviour I want to pin down. Calling setDeviceSpec with a row index would be the alternative, but it is the slot behind the selector, and I would have to assume how it relates the row to the selector's current entry. Selecting by key avoids that question and reads better in the table of steps.

The order of the four steps matters. Starting with B means that I need not state which device the panel picks when the list arrives. Coming back to A, and then to B again, is what reveals a write to the wrong place: if showing B's numbers stored them under A, the return to A would show 2300 where 800 belongs. A single choice of B, judged by the widgets alone, would miss that.

As a concrete case, take a panel that loads the time slice only for the first device it meets. Today the test stores 800 under "A", reads 800 from exposureSpin and is satisfied. In the new test the first step expects 2300 for B. If the box still shows A's 800, the comparison fails, and the trace carries the key "B", so the message says which choice went wrong.

A second case is a wrong write instead of a wrong read. Suppose that selecting A also overwrote B's boxcar width of 6 with A's 2. The existing checks would pass, since A still shows 2. With both sets stored, the single-device test reads B's width back after A has been selected, finds 2 instead of 6 and fails. This is why I also store the second set there, although B is not listed in that test.

Reading the store back for "A" itself is useful too. Loading a value into a spin box normally emits its change signal, and a handler may then save what it receives. That is harmless while the saved value equals the loaded one. Comparing the stored numbers after the selection makes that condition explicit, and it does not forbid the panel from writing the same value again.

Both tests need the same six setters and the same comparisons, so I put them into small helpers beside the existing ones in the anonymous namespace. One stores a set under a key, one compares the stored set, and one compares what the panel shows. The latter keeps the check on the acquisition thread's frame interval, because the interval has two receivers and a correct spin box does not prove that the thread received it. No existing comparison is lost: the literals 800, 12, 9, 5, 2 and 40 move into the named set for A, and the same widgets are read as before.

The helpers cover numbers only. The segmented integration state, the automatic dark switch and the linearity switch stay in the single-device table, where their expected values vary from row to row. Linearity also depends on a calibration file. Pulling them into the switching test would mix two questions and make a failure harder to read. For the same reason, the checks of autoDarkCheck and linearityCheck remain in the single-device test as they are, next to the shared comparison.

With several devices listed, the stored parallel mode can influence the panel. I set it to 3, which should leave the xenon flash box and the acquisition mode alone, so that the test depends on the choice of device and little else. The new test also checks listedDeviceKeys and listedDeviceCount before the first choice. If the list were wrong, the later failures would otherwise look like faults in loading the settings.

No spectrometer has to be attached for this. The single-device test already works without one, and the question here is about stored numbers and widgets. I rely on an unattached second device being treated like an unattached first one, which is probably so, since both are chosen by key from the same list. The panel comes from quietPanel, so the start-up scan should not replace the two keys.

The remaining work is to keep the comments truthful. The description at the top of the file should mention the choice between two spectrometers, and the one above the single-device test should explain why numbers are stored under "B" when only "A" is selected. The remark about the exposure spin box being disabled in some rows still holds, so it stays beside the shared comparison. Nothing outside the tests changes, and the panel and the store keep their present behaviour.

@@ -1,6 +1,7 @@
 // The device panel as built: its groups and the widgets kept off the panel, the stored values
 // it reads at construction, the handlers its controls reach, and the settings of a selected
-// spectrometer that reach widgets, thread and settings.
+// spectrometer that reach widgets, thread and settings, also when the choice moves between two
+// listed spectrometers.
 #include "ChildWidget.h"
 #include "CollectThreadProbe.h"
 #include "DevicePanelProbe.h"
@@ -91,6 +92,57 @@
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toInt();
     return data;
+}
+
+// The numbers stored per spectrometer that the panel shows in one spin box each.
+struct DeviceNumbers
+{
+    unsigned int timeSlice;
+    int xenonCount;
+    int softAverage;
+    int hardAverage;
+    int boxcar;
+    int intervalMs;
+};
+
+// The two sets differ in every field and repeat no value, so a number that lands in the wrong spin
+// box shows up as well as one that comes from the wrong device.
+const DeviceNumbers numbersOfA{800, 12, 9, 5, 2, 40};
+const DeviceNumbers numbersOfB{2300, 31, 17, 8, 6, 75};
+
+void storeDeviceNumbers(ConfigManager &store, const DeviceNumbers &numbers, const char *key)
+{
+    store.setMaximumTimeSlice(numbers.timeSlice, key);
+    store.setXNeonCount(numbers.xenonCount, key);
+    store.setAvgCount(numbers.softAverage, key);
+    store.setAvgCountHard(numbers.hardAverage, key);
+    store.setBoxcar(numbers.boxcar, key);
+    store.setContinueCollectDistanceMS(numbers.intervalMs, key);
+}
+
+// The panel may write a number back, but only the one that was stored.
+void expectStoredNumbers(ConfigManager &store, const DeviceNumbers &numbers, const char *key)
+{
+    EXPECT_EQ(store.getMaximumTimeSlice(key), numbers.timeSlice) << key;
+    EXPECT_EQ(store.getXNeonCount(key), numbers.xenonCount) << key;
+    EXPECT_EQ(store.getAvgCount(key), numbers.softAverage) << key;
+    EXPECT_EQ(store.getAvgCountHard(key), numbers.hardAverage) << key;
+    EXPECT_EQ(store.getBoxcar(key), numbers.boxcar) << key;
+    EXPECT_EQ(store.getContinueCollectDistanceMS(key), numbers.intervalMs) << key;
+}
+
+void expectShownNumbers(DevicePanel &p, const DeviceNumbers &numbers)
+{
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "exposureSpin")->value(), int(numbers.timeSlice));
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "xenonCountSpin")->value(), numbers.xenonCount);
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "softAverageSpin")->value(), numbers.softAverage);
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "hardAverageSpin")->value(), numbers.hardAverage);
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "boxcarSpin")->value(), numbers.boxcar);
+    EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "continueIntervalSpin")->value(), numbers.intervalMs);
+    // The interval has two receivers, the spin box and the acquisition thread, and both must hold
+    // the same number.
+    EXPECT_EQ(CollectThreadProbe::frameIntervalMs(*DeviceSessionProbe::thread(p.session())).load(),
+              static_cast<unsigned int>(numbers.intervalMs));
 }
 
 } // namespace
@@ -292,7 +344,8 @@
     EXPECT_EQ(writer.background(), QVector<double>({5.0}));
 }
 
-// Stores settings under the key "A", selects that device, and checks that each setting arrives. No
+// Stores settings under the key "A", selects that device, and checks that each setting arrives.
+// The numbers stored under "B", which is not listed here, must neither show nor change. No
 // device is attached, so the LED answer comes from a hook.
 TEST_F(DevicePanelConstructionTest, SelectedDeviceSettingsReachWidgetsThreadAndStore)
 {
@@ -326,7 +379,6 @@
         // without a device key, unlike the ones that follow.
         store()->setLaser(LaserInterfaceOnBoard);
         store()->setSubsectionIntegralState(c.segmental, "A");
-        store()->setMaximumTimeSlice(800, "A");
         store()->setSwitchAutobasing(c.autoDark, "A");
         // The box shows the stored switch; with the operation mode 2 it would check the dark file
         // as well, which a device that is not attached cannot match.
@@ -340,11 +392,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("1,2,3\n");
         }
-        store()->setXNeonCount(12, "A");
-        store()->setAvgCount(9, "A");
-        store()->setAvgCountHard(5, "A");
-        store()->setBoxcar(2, "A");
-        store()->setContinueCollectDistanceMS(40, "A");
+        storeDeviceNumbers(*store(), numbersOfB, "B");
+        storeDeviceNumbers(*store(), numbersOfA, "A");
         auto panel = quietPanel();
         DevicePanel &p = *panel;
         QStringList probed;
@@ -367,18 +416,12 @@
         EXPECT_EQ(childNamed<QCheckBox>(p, "hardSubsectionCheck")->isChecked(), c.hard) << c.segmental;
         EXPECT_EQ(childNamed<QCheckBox>(p, "subsectionIntegralCheck")->isChecked(), c.soft) << c.segmental;
         EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "exposureSpin")->isEnabled(), c.exposureEnabled) << c.segmental;
-        // The stored 800 is shown in every case, also while the spin box is disabled.
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "exposureSpin")->value(), 800);
         EXPECT_EQ(childNamed<QCheckBox>(p, "autoDarkCheck")->isChecked(), c.autoDark);
         EXPECT_EQ(childNamed<QCheckBox>(p, "linearityCheck")->isChecked(), c.linearity);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "xenonCountSpin")->value(), 12);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "softAverageSpin")->value(), 9);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "hardAverageSpin")->value(), 5);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "boxcarSpin")->value(), 2);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "continueIntervalSpin")->value(), 40);
-        // The interval has two receivers, the spin box and the acquisition thread, and both must
-        // hold 40.
-        EXPECT_EQ(CollectThreadProbe::frameIntervalMs(*DeviceSessionProbe::thread(p.session())).load(), 40u);
+        // The stored time slice is shown in every case, also while its spin box is disabled.
+        expectShownNumbers(p, numbersOfA);
+        expectStoredNumbers(*store(), numbersOfA, "A");
+        expectStoredNumbers(*store(), numbersOfB, "B");
         EXPECT_EQ(childNamed<QLabel>(p, "ledLabel")->isHidden(), !c.led);
         EXPECT_EQ(childNamed<NoWheelComboBox>(p, "ledModeCombo")->isHidden(), !c.led);
         EXPECT_EQ(childNamed<NoWheelSpinBox>(p, "ledBrightnessSpin")->isHidden(), !c.led);
@@ -404,6 +447,34 @@
         p.referenceSpectra().blackbodyCalibration = false;
         p.setDeviceSpec(0);
         EXPECT_EQ(reimports, 1);
+    }
+}
+
+// Lists two spectrometers with different numbers and moves the choice back and forth. The return to
+// a device is what shows that the visit to the other one has left its stored numbers alone.
+TEST_F(DevicePanelConstructionTest, StoredNumbersFollowTheChoiceBetweenTwoSpectrometers)
+{
+    // Mode 3 leaves the flash box and the acquisition mode alone when several devices are listed.
+    store()->setSpecParallelMode(3);
+    storeDeviceNumbers(*store(), numbersOfA, "A");
+    storeDeviceNumbers(*store(), numbersOfB, "B");
+    auto panel = quietPanel();
+    DevicePanel &p = *panel;
+    p.updateSpecDevice({"A", "B"});
+    EXPECT_EQ(p.listedDeviceKeys(), QStringList({"A", "B"}));
+    EXPECT_EQ(p.listedDeviceCount(), 2);
+
+    // Starts with B, so the test does not depend on which device the list selects by itself.
+    const struct { const char *key; const DeviceNumbers &numbers; } steps[] = {
+        {"B", numbersOfB}, {"A", numbersOfA}, {"B", numbersOfB}, {"A", numbersOfA}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        p.selectDevice(step.key);
+        EXPECT_EQ(p.selectedDeviceKey(), QString(step.key));
+        expectShownNumbers(p, step.numbers);
+        // Both sets are compared at every step, the chosen device's and the other one's.
+        expectStoredNumbers(*store(), numbersOfA, "A");
+        expectStoredNumbers(*store(), numbersOfB, "B");
     }
 }
 
